The light tab screenshot tool can fail without saying why, and can exit 0 although the custom light set meant to be selected was missing. It should stop early with a message when the output folder or device page is unavailable, and report and fail on a missing set.

Three conditions decide whether this tool's pictures are worth anything, and none of them is told properly today. The result of QDir().mkpath(folder) is dropped, so an unusable folder goes unnoticed until the pictures are written. A null window from shots::showDevicePage ends the run with 1 but prints nothing here. The click on the third custom light set is skipped when rows.size() is 2 or less, and ok stays as it was, so the Custom picture can lack its selected set while the run still counts as good.

The first two conditions leave nothing to photograph, so I print the reason with qCritical and return 1 at once. The folder check stands before shots::showDevicePage, which saves plugging the emulated device and building the window for nothing. The missing set is different, because the page is still there and its picture can help to explain the fault. There I print the theme and the number of sets found, set ok to false and let the run go on. Returning from inside the loop would skip the clean-up after it and lose the remaining pictures.

Take a folder argument that names an existing regular file. mkpath returns false; today the run carries on regardless, and shots::save then reports each picture it could not write. With the check, one message names the folder and the exit code is 1 before any window exists. An empty argument ends there too, since mkpath refuses an empty path. Now take two rows in the Black theme: today 2 > 2 is false, nothing is said, and the exit code is 0 if the pictures are saved. With the change the message gives customLight_Black and 2, and the exit code is 1.

A folder that already exists still passes, because mkpath returns true for it. With three or more rows the same signal is emitted with the same arguments. The comment above the final return speaks of failed saves alone, so it has to mention the missing set as well. A check of this tool should pin the exit code and message for an unusable folder, and exit code 0 for a normal run. I expect the emulated KBD70 to list at least three sets, which still has to be confirmed by running it.

@@ -40,11 +40,17 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("light-tab-shots");
-    QDir().mkpath(folder);
+    // Without the folder no shot can be written, so the run ends before the window is built.
+    if (!QDir().mkpath(folder)) {
+        qCritical("could not make the folder %s", qPrintable(folder));
+        return 1;
+    }
     // A null window means the device page could not be shown, and the run ends with 1.
     DMainWidget *window = shots::showDevicePage("KBD70");
-    if (!window)
+    if (!window) {
+        qCritical("the device page of the emulated KBD70 could not be shown, no shots taken");
         return 1;
+    }
     DDevicePage *page = window->devicePage();
     // Looks up a button group by object name under the device page and returns its button with the
     // given id.
@@ -63,10 +69,14 @@
 
         button("keyboardLed", 11)->click();   // Custom
         const QList<DCustomLightListItem *> rows = page->lightTab()->customLightItems();
-        // The third row's click signal is emitted directly, and only when at least three rows
-        // exist, which selects that set.
-        if (rows.size() > 2)
+        // The third row's click signal is emitted directly, which selects that set. With fewer
+        // rows the shot is still taken, but it lacks the selected set and the run fails.
+        if (rows.size() > 2) {
             emit rows.at(2)->sigCustomLightItemMouseClicked(rows.at(2)->getIndex(), rows.at(2)->getName());
+        } else {
+            qCritical("customLight_%s: no third custom light set to select, %d found", theme.name, int(rows.size()));
+            ok = false;
+        }
         keyboardPage *keys = page->currentKeyboardPage();
         // Pairs are row and column indices into keyButtons. Clicking collects keys into a
         // selection, and the colour is applied to it. Clearing the selection afterwards keeps the
@@ -89,6 +99,6 @@
     }
     delete window;
     hidemu::unplugAll();
-    // Nonzero if any save failed in either theme.
+    // Nonzero if any save failed or the set to select was missing in either theme.
     return ok ? 0 : 1;
 }
